The port-name modes of the transport fuzz target do not respect the limits of the call they exercise. For an ISDN name, `QVPBuildPortStr` takes a room of at most 255 characters, but the target passes 299, so long ISDN names run the join outside its contract and any finding there means little. The target should join each name type within the room the call allows, in memory of exactly that size, and should stop when a joined name has no terminating zero within its room. Splitting should still see up to 299 bytes, and the input layout should stay as it is.

`Name` serves two modes, TAPI (port type 16) and ISDN (port type 18). It copies up to 299 input bytes into a zeroed 300-byte array, splits the text with `QVPParsePortStr`, and joins it again in the same array with `QVPBuildPortStr`. The room it passes is `sizeof text - 1`, which is 299 for both types. That suits TAPI, but the declaration of `QVPBuildPortStr` says the room for ISDN is at most 255. The cause is that the room is taken from the size of the local array and ignores the port type.

The excess matters as soon as an ISDN name is long. Take mode byte 2 followed by 270 letters `A`. There are no line numbers to split off, so both numbers are 0 and the name probably stays as it is. The joined form `ISDN0:` plus the name plus `#0` has 6 + 270 + 2 = 278 characters. With a room of 299 the call is told that this fits, although it never promises to handle such a room. Whatever happens then says nothing about the call as real callers may use it, and the documented answer for a result that does not fit, an empty text, is not what gets exercised.

The simplest fix would be to shrink the array to 256 bytes for both types, but that would take the longer names away from TAPI and from the split. `QVPParsePortStr` states no length limit, so I want it to go on seeing up to 299 bytes in both modes. Only the join needs a room per type. I therefore pass the room into `Name` from the `switch`, where the port type is already chosen, and keep the size of the split text separate from it.

Passing 255 while still joining in the 300-byte array would be correct, but it would leave a blind spot. A write just beyond the 255 characters and their terminator would land in the spare bytes of the same array, where an address sanitizer has nothing to object to. So I copy the split name into a vector of `room + 1` bytes and join there. The buffer then ends where the contract says it ends, for TAPI as well as for ISDN.

The copy also settles what happens to a name that is longer than the room after the split. It is cut to `room` characters, so the text handed to the join always fits its own buffer. The vector starts zeroed, which means a cut name is still terminated. `strlen` on the split text is safe as long as the split works in place within the string, because the last byte of the array is zero before it. Input bytes behind an embedded zero no longer travel into the join, which should not matter, since the call takes a zero-terminated text.

With the new room, the 270-letter input is cut to 255 letters, the joined form would need 263 characters, and the call should empty the text. The boundary can now be reached from both sides: 247 letters give exactly 255 characters and fit, while 248 letters need 256 and do not. A name of 100 letters gives 108 characters both before and after, so ordinary inputs exercise the same join as today.

One property of the result can be checked without guessing. The call promises at most `room` characters and a terminating zero, so a zero byte must exist somewhere in the `room + 1` bytes. I look for it with `memchr` and call `std::abort` when it is absent, because a missing terminator is not in itself an invalid access and would otherwise pass silently. I considered splitting the joined text again and comparing the numbers, but a name may still contain `#` after the first split, and the declaration does not say how such a name is divided. That check would rest on an assumption.

The input layout stays the same, so inputs already saved select the same modes and supply the same bytes. The opening comment should state the two rooms, since they now differ. Useful seeds are ISDN names of 247 and 248 letters, one above 255, and a TAPI name close to 299 characters.

@@ -1,10 +1,13 @@
 // Feeds outside bytes to the port calls that read them: a raw protocol-1 packet taken through
 // QVPGetPacket, a port name split by QVPParsePortStr (and joined again), and two network
 // addresses ordered by QVPCompareNetAddr. Input: one mode byte (low two bits: 0 packet, 1 TAPI
-// name, 2 ISDN name, 3 addresses), then the bytes of that mode.
+// name, 2 ISDN name, 3 addresses), then the bytes of that mode. Up to 299 bytes of a name are
+// split; what is left is joined in a buffer of exactly the room QVPBuildPortStr is told of: 299
+// characters for TAPI and 255, the most it takes, for ISDN.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -34,6 +37,12 @@
 CSessQVPBase* MakeSession(tPortIOType) { return new (std::nothrow) CSessQVP; }
 const tQVPPortClasses kClasses{&MakeLink, &MakeSession, nullptr, nullptr, nullptr};
 constexpr tPortIOType kFuzzType = 90;
+constexpr tPortIOType kTAPIType = 16;
+constexpr tPortIOType kISDNType = 18;
+// Characters of a name taken from the input; also the room a TAPI name is joined in.
+constexpr size_t kNameRoom = 299;
+// The most room QVPBuildPortStr takes for an ISDN name.
+constexpr size_t kISDNRoom = 255;
 
 void Packet(const uint8_t* data, size_t size) {
   QVPSetPortClasses(kFuzzType, &kClasses);
@@ -48,12 +57,19 @@
   (void)QVPDispose(link);
 }
 
-void Name(tPortIOType type, const uint8_t* data, size_t size) {
-  char text[300] = {};
-  std::memcpy(text, data, std::min(size, sizeof text - 1));
+// Splits a name and joins it again in room characters (at most kNameRoom).
+void Name(tPortIOType type, size_t room, const uint8_t* data, size_t size) {
+  char text[kNameRoom + 1] = {};
+  std::memcpy(text, data, std::min(size, kNameRoom));
   uint32_t first = 0, second = 0;
   QVPParsePortStr(type, text, &first, &second);
-  QVPBuildPortStr(type, text, sizeof text - 1, first, second);
+  // Joined in a buffer of its own that ends with the room, so that a sanitizer sees any access
+  // beyond it; a name longer than the room is cut to it first.
+  std::vector<char> joined(room + 1);
+  std::memcpy(joined.data(), text, std::min(std::strlen(text), room));
+  QVPBuildPortStr(type, joined.data(), room, first, second);
+  // Whether the result fitted or was emptied, it ends within the room.
+  if (std::memchr(joined.data(), 0, joined.size()) == nullptr) std::abort();
 }
 
 void Addresses(const uint8_t* data, size_t size) {
@@ -71,8 +87,8 @@
   if (size < 1) return 0;
   switch (data[0] & 3) {
     case 0: Packet(data + 1, size - 1); break;
-    case 1: Name(16, data + 1, size - 1); break;
-    case 2: Name(18, data + 1, size - 1); break;
+    case 1: Name(kTAPIType, kNameRoom, data + 1, size - 1); break;
+    case 2: Name(kISDNType, kISDNRoom, data + 1, size - 1); break;
     default: Addresses(data + 1, size - 1); break;
   }
   return 0;
